The look-ups that follow `TypeLink` never return when the links form a cycle that holds nothing they look for. A pointer type that points at itself is enough to hang the search for an array type, a member list or a routine type, and with it the compiler, linker or debugger that asked.

These look-ups should always finish. On such a cycle, a search that finds nothing gives null or false, as on an ordinary chain. The routine-type look-up still gives a symbol, namely the one asked about, and the routine result type is null. Chains that end in null must give the same answers as today.

`FindArrayType`, `FindMemberListType`, `FindFunctionType`, `FindTypeDefinition` and `IsFunctionTyped` share one loop shape. Each starts at the symbol itself, tests it, and moves to `s->TypeLink` until a test succeeds or the pointer is null. Nothing else ends the loop. The comment above `FindArrayType` says so openly: there is no step limit, so chains must end in null.

That condition is fragile because `TypeLink` has two roles. For an ordinary type it leads to the underlying type, and when `IsPointer` is set it leads to the pointed-to type. Pointers are the usual way for a type to refer to itself, so a declaration in which P is a pointer to P naturally gives a symbol whose `TypeLink` is its own address. Whether the parser rejects every such declaration still has to be checked, but a walker should not depend on that.

Take that symbol P, with `IsPointer` true, `TypeLink` equal to P, and neither `ArrayPart`, `Members` nor `FuncPart`. Today `FindArrayType(P)` tests P, moves to P, tests it again, and repeats this without end. `FindMemberListType(P)` does the same. `FindFunctionType(P)` also hangs, because its second way out needs a type whose `TypeLink` is null, and a cycle has none. `GetRoutineResultType(P)` hangs with it, since it calls `FindFunctionType` first.

The other two walkers are luckier with this input. `FindTypeDefinition(P)` returns P, and `IsFunctionTyped(P)` returns false at the first pointer. They loop only on a cycle that contains no pointer and, for `IsFunctionTyped`, no `FuncPart`. That is a much stranger chain, probably the result of a damaged or badly resolved type. The loop has the same weakness, though, so I want all five to be safe instead of leaving two that are safe only by luck.

The effect reaches several stages. The COFF writer uses the array, member-list and routine-result look-ups to describe types, and the debugger's watch tree asks for member lists and whether a symbol is function typed. A hang there gives the user no message and no position in the source, which is worse than a wrong or missing answer.

The obvious remedy is a step counter. The walks along `Owner` are already bounded that way by `AliasWalkLimit`, which is 10000. I prefer not to copy that here. A limit makes every failed look-up on the small cycle above cost 10000 steps, and the linker and debugger may ask such questions for many symbols. It would also give up on a longer chain that is perfectly sound, however unlikely that is. What ends the search should be the cycle itself.

A set of visited symbols would detect the cycle exactly, but it would allocate memory on look-ups that normally take a step or two. Brent's method gives the same certainty with one remembered symbol and two counters. The walk compares each new symbol with a mark, and moves the mark forward after 1 step, then 2 more, then 4 more, and so on. Once the mark lies inside the cycle and the distance to the next move is at least the cycle's length, the walk meets the mark again and stops.

It matters that stopping early never skips a symbol. A symbol that becomes the mark is tested at the top of the next iteration, before the walk moves on, and the walk can only meet the mark after passing every other symbol in the cycle. So when the search gives up, every symbol reachable through `TypeLink` has been tested, and null really means that no such type exists.

I put this into one static template, `FindAlongTypeLinks`, which takes the symbol and a test. It has to be a template on the symbol type, because four of the walkers return a mutable `TSymbol*` while `IsFunctionTyped` works on a `const TSymbol*`. Five copies of the mark handling would be easy to get subtly wrong, whereas the tests that differ between the walkers each fit in a short lambda.

For P the new search tests P, moves to P, sees that it equals the mark, and returns null after a single test. For a chain A to B to C and back to B, none of them an array, the mark starts at A and moves to B after the first step. The walk then tests B, moves to C, tests C, and comes back to B, which is the mark. `FindArrayType(A)` therefore returns null after three tests, where the present loop would alternate between B and C without end.

`FindFunctionType` needs a decision of its own. Its comment promises that only a null symbol gives null, and a caller in the code generator probably relies on that. A cycle has no last type to return, so I give back the symbol that was passed in. It is not null, it does not depend on where the walk happened to stop, and for a null argument the same expression still gives null. On a chain that ends, the test still accepts the first type that has a `FuncPart` or no `TypeLink`, so nothing changes there.

That choice forces a change in `GetRoutineResultType`. It currently returns `type->TypeLink` without looking at `FuncPart`, which is correct only because a last type has a null link. With a cycle the fallback symbol has a link, and P would be reported as a routine whose result is P. Testing `FuncPart` first gives null for P. On a chain that ends without a routine part the answer is null before and after, and with a routine part it is still that type's `TypeLink`.

`IsFunctionTyped` keeps its rule that a function part wins over a pointer on the same type. The search stops at the first type that has either, and the result is then whether that type has a `FuncPart`. A pointer to a function type still gives false, a type with both still gives true, and a cycle with neither gives false. `FindTypeDefinition` keeps its early return for typed instances and only its loop is replaced.

A test should build the symbols by hand and set `TypeLink` directly. It should cover the self-link P for all the look-ups, with null from the array, member and result searches and P from `FindFunctionType` and `FindTypeDefinition`. It should also cover A to B to C to B, once with nothing to find and once with an `ArrayPart` on C, so that a search which stops too early is caught. Plain chains ending in null, including one whose last type has no routine part, should confirm that the ordinary answers stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the dependent fields of symbols in step, copies symbols, walks their links and converts
  * their real constants. CopyTypeFrom and Assign go through some of the setters, then write the
  * fields those setters may have touched. The walkers follow Owner to what an alias stands for, or
- * TypeLink to a type with the wanted part. Real constants sit in Value as 32-bit PIC floats,
- * written by RealToPicFloat and read back by PicFloatToReal.
+ * TypeLink to a type with the wanted part; both end even when the links form a cycle. Real
+ * constants sit in Value as 32-bit PIC floats, written by RealToPicFloat and read back by
+ * PicFloatToReal.
  */
 #include "compiler/frontend/symbols/Symbol.h"
 
@@ -320,17 +321,39 @@
   return symbol;
 }
 
-// Starts at the symbol itself and has no step limit, so TypeLink chains must end in null.
+// The first symbol along TypeLink that passes the test, starting at the symbol itself; null when
+// there is none. The links may form a cycle, as in a pointer type that points at itself, so the
+// walk also ends when it comes back to a symbol it has marked.
+//
+// The mark moves forward after 1 step, then after 2 more, then 4 and so on (Brent's method). Sooner
+// or later it lies inside the cycle with enough steps left to go round once. By the time the walk
+// meets the mark again, it has tested every symbol that the links reach.
+template <typename TSym, typename TWanted>
+static TSym* FindAlongTypeLinks(TSym* symbol, TWanted wanted) {
+  const TSymbol* mark = symbol;
+  std::size_t steps = 0;  // since the mark was last moved
+  std::size_t span = 1;   // steps after which it moves again
+  TSym* s = symbol;
+  while (s) {
+    if (wanted(*s)) return s;
+    s = s->TypeLink;
+    if (s == mark) return nullptr;
+    if (++steps == span) {
+      mark = s;
+      steps = 0;
+      span *= 2;
+    }
+  }
+  return nullptr;
+}
+
 TSymbol* FindArrayType(TSymbol* symbol) {
-  for (TSymbol* s = symbol; s; s = s->TypeLink)
-    if (s->ArrayPart) return s;
-  return nullptr;
+  return FindAlongTypeLinks(symbol,
+                            [](const TSymbol& type) { return type.ArrayPart != nullptr; });
 }
 
 TSymbol* FindMemberListType(TSymbol* symbol) {
-  for (TSymbol* s = symbol; s; s = s->TypeLink)
-    if (s->Members) return s;
-  return nullptr;
+  return FindAlongTypeLinks(symbol, [](const TSymbol& type) { return type.Members != nullptr; });
 }
 
 TSymbolList* GetMemberList(TSymbol* symbol) {
@@ -339,18 +362,19 @@
 }
 
 // Without a routine part in the chain, this gives the last type rather than null; only a null
-// symbol gives null.
+// symbol gives null. Links that form a cycle have no last type, so there the symbol asked about
+// is returned.
 TSymbol* FindFunctionType(TSymbol* symbol) {
-  for (TSymbol* s = symbol; s; s = s->TypeLink)
-    if (s->FuncPart || !s->TypeLink) return s;
-  return nullptr;
+  TSymbol* found = FindAlongTypeLinks(
+      symbol, [](const TSymbol& type) { return type.FuncPart || !type.TypeLink; });
+  return found ? found : symbol;
 }
 
 TSymbol* GetRoutineResultType(TSymbol* symbol) {
   TSymbol* type = FindFunctionType(symbol);
-  // In a chain without a routine part the last type has no TypeLink, so the result is null there
-  // as well.
-  return type ? type->TypeLink : nullptr;
+  // The type found may have no routine part. In a cycle it still has a TypeLink, which is not the
+  // result of anything, so the part itself is tested.
+  return type && type->FuncPart ? type->TypeLink : nullptr;
 }
 
 bool IsTypedInstance(const TSymbol* symbol) {
@@ -361,19 +385,15 @@
   // A by-reference symbol that is not a pointer counts as its own definition, before any link is
   // followed.
   if (IsTypedInstance(symbol)) return symbol;
-  for (TSymbol* s = symbol; s; s = s->TypeLink)
-    if (s->IsPointer) return s;
-  return nullptr;
+  return FindAlongTypeLinks(symbol, [](const TSymbol& type) { return type.IsPointer; });
 }
 
 bool IsFunctionTyped(const TSymbol* symbol) {
-  for (const TSymbol* s = symbol; s; s = s->TypeLink) {
-    // Tested before IsPointer, so a type with both counts as a function, while a pointer that
-    // merely leads to one does not.
-    if (s->FuncPart) return true;
-    if (s->IsPointer) return false;
-  }
-  return false;
+  const TSymbol* found = FindAlongTypeLinks(
+      symbol, [](const TSymbol& type) { return type.FuncPart || type.IsPointer; });
+  // Only FuncPart decides here, so a type with both counts as a function, while a pointer that
+  // merely leads to one does not.
+  return found && found->FuncPart;
 }
 
 // IEEE single: sign | exponent (8) | fraction (23). The PIC layout moves the sign to bit 23 and
